The image library tests can pass on a wrong picture. They look at one colour channel in the right half of the rendered field, so a grey or flat picture can be accepted. They also say too little about what an import or a failure leaves untouched. Make the checks on rendered library pictures cover the whole colour and the darker left half. Also pin down that other records and fields keep their pictures, that a failed import keeps the former picture, that pictures outlive their source files, and that importing again mends a damaged record.

The tests render a field with Show and then test a single number of the result. For a red picture that number is right[0] against kRed[0], and for a green one it is right[1] against kGreen[1], each within 12. The other two channels of the right half are never compared, and the left half is not looked at in these checks. The tests are therefore weaker than their names suggest.

The colours make the gap concrete. kRed is {200, 30, 30} and kGreen is {30, 160, 60}. If show rendered record 1 as a uniform grey of {200, 200, 200}, the present check would compare 200 with 200 and pass. Comparing all three channels gives a difference of 170 in each of the second and third, far beyond 12, so the same picture fails.

The left half matters for a different reason. WritePng draws a plain picture with a darker left half, so a correct rendering keeps that contrast. A picture that is {200, 30, 30} all over has the right colour on the right and would satisfy even a three-channel comparison there. I therefore also want the sum of the left channels to be below the sum of the right channels. For the flat picture both sums are 260, and 260 is not less than 260, so it fails.

I do not check the left half against an exact colour. WritePng promises only that it is darker, not by how much, and a fixed value in this test would tie it to a detail of the picture helper. An ordering is what the helper guarantees, and it is enough to tell a real rendering from a flat one.

I put the comparison into one fixture method, ExpectShown, which takes the record, the field and the colour. Repeating three EXPECT_NEAR calls and a sum at each place would be long, and it invites the same shortcut again. A SCOPED_TRACE with the record and field keeps a failure readable, since the failing line is now inside the helper, and the channel number is part of the message.

Show has a smaller weakness of its own: it writes to shown.png on each call. If show exited with 0 without writing anything, DecodePng would read the picture left by the previous call. That becomes more relevant when one test renders several fields in a row and some of them are meant to have the same colour. Removing shown.png before the run closes this. std::filesystem::remove does not complain when the file is absent, so the first call in a test needs no special case.

What DecodePng does with a missing file still has to be checked, but it probably reports an error. Even if it returned a default SDecodedPicture, all of its channels would be 0. The comparison with 200 or 160 would then fail, so the stale picture can no longer hide anything.

The make runs are also written out by hand in several places. A Make helper beside Import, with --json and an expected status of 0, brings them into the same shape. In ThumbnailsItsRecords the loop currently uses "--json" as a stand-in for the first pass and translates it to -v in a conditional. With the helper supplying --json, the loop can simply go over "-v" and "--sync", and the program receives the same options in both passes. The expected count of 2 stays as it is.

The next gap is about neighbours. AChangedRecordShowsItsNewPicture has a single record, so it cannot notice an import that replaces too much. With b.png as a second red record, re-importing a green a.png should turn record 1 green and leave record 2 red. The library should also still hold two records and two pictures, which shows that replacing adds no rows. In ARecordHasSeveralFields I likewise want the first field, image, to be still red after "Übersicht" is added, with one record and two pictures in the file.

For the failed import, the row counts say that a picture row remains, but not which picture it holds. Both imports of a.png use the same red file, so a row overwritten despite the error would look identical. Writing a.png in green before the failing import separates the two outcomes: the former picture is red, and a wrongly stored one would be green. I also write a.png at 200 by 100 there, the size used where colours are compared elsewhere. At 20 by 10, the sampled point lies only a few pixels from the boundary between the halves, where lossy compression could disturb it.

The index in that test stays untouched. It overflows for any row with changed above 1, whatever the picture contains, so the green a.png should fail exactly as the red one does. The summary of two failures and the message for b.png remain valid expectations.

Two situations deserve tests of their own. The first is a library whose source files have gone. The pictures table has a data column, and damaging it is enough to make a record fail, so the library evidently renders from its own copy. Deleting a.png and b.png after the import and then expecting both colours and two made thumbnails states that directly.

The second is recovery. The damage test shows that make fails for record 1 and goes on to record 2, and I add that record 2 still renders red afterwards. A separate test then imports a.png again after the damage. I give the file a new colour on purpose: whether an import rewrites an identical file is a question I do not want to settle here, whereas a changed file is already expected to be reported as replaced. After that, record 1 should be green, record 2 red, and make should make both.

I leave out an exact message for showing a damaged record and any claim about how many thumbnails are already cached on a repeated run. The existing checks do not establish those results, and a guess would make the tests fragile. The row counts go through a small ExpectHolds helper, because the same two queries are now needed in five tests. The opening comment also has to change, since it describes a comparison of one right colour value, which is no longer what happens.

@@ -1,9 +1,10 @@
 /*
  * Works with an image library: a database file of numbered records, each holding pictures in named
  * fields. Import fills it, make --library thumbnails it, and show renders one record's field. The
- * Import helper expects success and returns the JSON report. Show writes the rendered field to
- * shown.png and decodes it, so tests can compare its right colour value with the colour written,
- * within 12.
+ * Import and Make helpers expect success and return the JSON report. Show writes the rendered field
+ * to shown.png and decodes it. ExpectShown compares all channels of its right half with the colour
+ * written, within 12, and expects the left half to be darker, as WritePng draws it. ExpectHolds
+ * counts the records and pictures in the library file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,7 +33,29 @@
     EXPECT_EQ(run.status, 0) << run.err;
     return run.Json();
   }
+  nlohmann::json Make(std::vector<std::string> arguments = {}) {
+    arguments.insert(arguments.begin(), {"make", "--library", Library(), "--json"});
+    const SRunResult run = m_program.RunWithDatabase(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.Json();
+  }
+  // `color` is the one that WritePng was given for the picture.
+  void ExpectShown(const std::string& record, const std::string& field, const SRgb& color) {
+    SCOPED_TRACE("record " + record + ", field " + field);
+    const SDecodedPicture shown = Show(record, field);
+    for (std::size_t channel = 0; channel < color.size(); ++channel) {
+      EXPECT_NEAR(shown.right[channel], color[channel], 12) << "channel " << channel;
+    }
+    const auto sum = [](const SRgb& rgb) { return rgb[0] + rgb[1] + rgb[2]; };
+    EXPECT_LT(sum(shown.left), sum(shown.right)) << "the left half is the darker one";
+  }
+  void ExpectHolds(std::int64_t records, std::int64_t pictures) const {
+    EXPECT_EQ(QueryInt(Library(), "SELECT count(*) FROM records"), records);
+    EXPECT_EQ(QueryInt(Library(), "SELECT count(*) FROM pictures"), pictures);
+  }
   SDecodedPicture Show(const std::string& record, const std::string& field) {
+    // The picture of an earlier call must not pass for one that was not written.
+    std::filesystem::remove(Path("shown.png"));
     const SRunResult run = m_program.RunWithDatabase(
         {"show", "--library", Library(), "--record", record, "--field", field, "-o", Path("shown.png")});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -48,24 +71,40 @@
   ASSERT_EQ(imported["pictures"].size(), 2u);
   EXPECT_EQ(imported["pictures"][0]["record"], 1);
   // Field names are matched whatever their case: "image" and "IMAGE" both find the field.
-  EXPECT_NEAR(Show("1", "image").right[0], kRed[0], 12);
-  EXPECT_NEAR(Show("2", "IMAGE").right[1], kGreen[1], 12);
-  // The first pass adds -v and the second --sync; both keep --json so the count of 2 can be read.
-  for (const char* mode : {"--json", "--sync"}) {
-    const SRunResult run = m_program.RunWithDatabase(
-        {"make", "--library", Library(), "--json", mode == std::string("--sync") ? mode : "-v"});
-    EXPECT_EQ(run.Json()["made"], 2) << run.err;
+  ExpectShown("1", "image", kRed);
+  ExpectShown("2", "IMAGE", kGreen);
+  ExpectHolds(2, 2);
+  // Neither option changes the count of 2 in the JSON report.
+  for (const char* mode : {"-v", "--sync"}) {
+    EXPECT_EQ(Make({mode})["made"], 2) << mode;
   }
 }
 
 TEST_F(LibraryTest, AChangedRecordShowsItsNewPicture) {
   WritePng(Path("a.png"), 200, 100, kRed);
-  Import({Path("a.png")});
-  EXPECT_NEAR(Show("1", "image").right[0], kRed[0], 12);
+  WritePng(Path("b.png"), 200, 100, kRed);
+  Import({Path("a.png"), Path("b.png")});
+  ExpectShown("1", "image", kRed);
   WritePng(Path("a.png"), 200, 100, kGreen);
   // Importing the same path again replaces record 1's picture and reports it as replaced.
   EXPECT_EQ(Import({Path("a.png")})["pictures"][0]["replaced"], true);
-  EXPECT_NEAR(Show("1", "image").right[1], kGreen[1], 12);
+  ExpectShown("1", "image", kGreen);
+  // Record 2 was not imported again and keeps its picture; the replacement adds no row.
+  ExpectShown("2", "image", kRed);
+  ExpectHolds(2, 2);
+}
+
+// The library holds the pictures themselves, not references to files.
+TEST_F(LibraryTest, KeepsItsPicturesWhenTheirFilesAreGone) {
+  WritePng(Path("a.png"), 200, 100, kRed);
+  WritePng(Path("b.png"), 200, 100, kGreen);
+  Import({Path("a.png"), Path("b.png")});
+  for (const char* name : {"a.png", "b.png"}) {
+    ASSERT_TRUE(std::filesystem::remove(Path(name))) << name;
+  }
+  ExpectShown("1", "image", kRed);
+  ExpectShown("2", "image", kGreen);
+  EXPECT_EQ(Make()["made"], 2);
 }
 
 TEST_F(LibraryTest, ARecordHasSeveralFields) {
@@ -75,12 +114,13 @@
   // Adds a second field to record 1; lower case "übersicht" finds "Übersicht" further down, so
   // case folding reaches beyond ASCII.
   Import({"--record", "1", "--field", "Übersicht", Path("b.png")});
-  EXPECT_NEAR(Show("1", "übersicht").right[1], kGreen[1], 12);
-  const nlohmann::json made =
-      m_program.RunWithDatabase({"make", "--library", Library(), "--field", "Übersicht", "--json"}).Json();
+  ExpectShown("1", "übersicht", kGreen);
+  // The first field keeps its own picture, and both belong to the same record.
+  ExpectShown("1", "image", kRed);
+  ExpectHolds(1, 2);
   // --field limits make to that one field; without it, both fields of record 1 are made.
-  EXPECT_EQ(made["made"], 1);
-  EXPECT_EQ(m_program.RunWithDatabase({"make", "--library", Library(), "--json"}).Json()["made"], 2);
+  EXPECT_EQ(Make({"--field", "Übersicht"})["made"], 1);
+  EXPECT_EQ(Make()["made"], 2);
 }
 
 TEST_F(LibraryTest, RefusesWhatIsNoImage) {
@@ -93,9 +133,11 @@
 }
 
 TEST_F(LibraryTest, AnImageThatCannotBeStoredIsNamedAndLeavesNoRecord) {
-  WritePng(Path("a.png"), 20, 10, kRed);
+  WritePng(Path("a.png"), 200, 100, kRed);
   WritePng(Path("b.png"), 20, 10, kRed);
   Import({Path("a.png")});
+  // Another colour, so that the former picture can be told from the one that is refused.
+  WritePng(Path("a.png"), 200, 100, kGreen);
   // An index that no new row can enter.
   Execute(Library(),
           "UPDATE pictures SET changed = 1; "
@@ -108,8 +150,8 @@
   EXPECT_THAT(run.err, HasSubstr("b.png: the database says: integer overflow"));
   EXPECT_THAT(run.out, HasSubstr("added 0, replaced 0, failed 2"));
   // The failed b.png leaves no record, and a.png's former picture row stays in place.
-  EXPECT_EQ(QueryInt(Library(), "SELECT count(*) FROM records"), 1);
-  EXPECT_EQ(QueryInt(Library(), "SELECT count(*) FROM pictures"), 1) << "the former picture stays";
+  ExpectHolds(1, 1);
+  ExpectShown("1", "image", kRed);
 }
 
 TEST_F(LibraryTest, ADamagedRecordIsNamedAndTheOthersAreMade) {
@@ -123,6 +165,22 @@
   // The damaged record is counted as failed, and make still goes on to record 2.
   EXPECT_THAT(run.out, HasSubstr("made 1, already cached 0, failed 1"));
   EXPECT_THAT(run.err, HasSubstr("record 1, field image (a.png): "));
+  ExpectShown("2", "image", kRed);
+}
+
+TEST_F(LibraryTest, AnImportMendsADamagedRecord) {
+  WritePng(Path("a.png"), 200, 100, kRed);
+  WritePng(Path("b.png"), 200, 100, kRed);
+  Import({Path("a.png"), Path("b.png")});
+  Execute(Library(), "UPDATE pictures SET data = x'89504E470D0A1A0A00' WHERE record = 1");
+  EXPECT_EQ(m_program.RunWithDatabase({"make", "--library", Library()}).status, 1);
+  // The file has changed since, so the import has a new picture to put in the damaged one's place.
+  WritePng(Path("a.png"), 200, 100, kGreen);
+  EXPECT_EQ(Import({Path("a.png")})["pictures"][0]["replaced"], true);
+  ExpectShown("1", "image", kGreen);
+  ExpectShown("2", "image", kRed);
+  ExpectHolds(2, 2);
+  EXPECT_EQ(Make()["made"], 2);
 }
 
 TEST_F(LibraryTest, AMissingRecordOrFieldIsNamed) {
